The hold frame around a face can show something untrue in two cases. When a meter's `mutes` changes while a button is held, the strip below switches between HOLD and MUTED, but the frame keeps the colour it had when the hold began. And when the picture beneath the frame cannot be saved, the frame is drawn anyway and stays on the face after the release.

The frame should take the colour that matches its strip during a hold. A frame that could not be taken off again should not appear; the strip still announces the hold.

`show_labels` decides separately whether to redraw the strip and whether to redraw the frame. The strip is redrawn when its look or its text differs from what `shown` records. The frame is redrawn only when `held` differs from `shown.framed[i]`, which is a plain on/off flag. However, the frame has two colours, because `draw_frame` chooses between `muted_frame_rgb` and `hold_frame_rgb` from `labels[i].mutes`. That flag cannot record which colour is on the window, so a change of colour during a hold goes unnoticed.

Take a meter whose `mutes` is false when the button goes down. The first call draws the strip with the held look and the frame in `hold_frame_rgb`, and sets `shown.framed[i]` to true. Suppose `mutes` is true on the next call, with the button still down. The look differs, so the strip is redrawn, and at a width of 100 it reads "HOLD MUTED". But `held` is true and `shown.framed[i]` is true, so the present condition is false and the frame stays in `hold_frame_rgb` until the release. The opposite change leaves a `muted_frame_rgb` frame around a strip that only says HOLD. The labels are passed in anew on each call, so nothing in `show_labels` prevents this. How often `mutes` really changes during a hold depends on the calling code, which I would still have to check.

The second fault is in `draw_frame`. Before it fills the edges, it tries to save the face in `under`. If `SDL_CreateRGBSurface` returns null, only the blit into the copy is skipped, and the loop still fills all four edges. At the release, the branch that puts pixels back requires `under`, so nothing is restored, yet the edges are marked changed and `shown.framed[i]` becomes false. The meter then looks held while no button is down.

The damage can outlast that hold. At the next press `under` is still null, so a new copy is attempted, and if this one succeeds it saves the leftover frame as though it were the face. The following release then faithfully puts the old frame back. A related case is a copy that is created but whose blit fails: the result of `SDL_UpperBlit` is ignored today, so the release would restore whatever the new surface contains, which is black rather than the face.

For the colour, I want to use the look that is already recorded instead of adding state. During a hold `label_text` yields one of two looks, and it selects between them by the same `mutes` that selects the frame's colour. A look that differs from `shown.look[i]` while `held` is true therefore means that the frame needs its other colour, or that the hold has just begun, when the frame has to be drawn anyway. Turning `framed` into something richer than a bool would alter `LabelsShown`, which other code holds, for information that the struct already contains.

The order matters here. Drawing the strip updates `shown.look[i]`, so a comparison made after that block would always find the looks equal. I compute `frame_stale` right after `label_text` and before the strip's own check. In the example above, `frame_stale` is true on the second call because the held look gives way to the muted one, so `draw_frame` fills the edges with `muted_frame_rgb`. On a third call with the same labels both looks agree and `held` equals `shown.framed[i]`, so nothing is drawn.

Drawing a frame over an existing one must not disturb the saved face. The condition `on && !under` already ensures that while a copy is kept, because the first copy stays and only the edges are filled again. Without a copy, though, a second draw would save the frame that the first one painted. The new colour change would thus make the missing copy more harmful, and that is why I treat both faults together.

For the missing copy, the simplest sound rule is that a frame is on the window only while its copy is kept. If `under` is still null after the attempt, `draw_frame` returns before touching any pixel. I considered repainting the edges from the panel's clean face at the release, but the header says that the edges blend into the background and are put back as they were for that reason. Leaving the frame out costs little, since the strip still reads HOLD or MUTED.

The copying moves into a small function, `copy_face`, which returns a filled surface or null. It frees a surface whose blit did not return 0, so its caller has a single failure to handle. With `under` known to be non-null past the early return, the later checks on it in the loop and at the end become redundant, and I simplify them so that the rule is stated in one place.

One question is what `shown.framed[i]` should say when no frame could be drawn. I keep setting it to `held`. Leaving it false would make every later call during the hold attempt the allocation again, which is poor behaviour exactly when memory is short. With the flag set, another attempt happens only if the look changes, and that attempt is safe because the face is still unframed. At the release `draw_frame` finds no copy and returns, without marking edges that did not change.

The ordinary hold keeps its results. On the first held call the copy is taken, the edges are filled once and marked, and `shown.framed[i]` becomes true. On the release `held` differs from the flag, the edges come back from the copy, and the copy is freed. After a colour change the release restores the same pixels as before, because the copy still dates from the start of the hold.

A test should begin a hold with `mutes` false, set it to true, call `show_labels` again and check that an edge pixel has the muted colour. It should do the same in the other direction, then release and compare the face with its pixels from before the hold. It is also worth checking that a repeated call with unchanged labels marks nothing. The failed copy is harder to provoke. Locking the window's surface around the call would probably make the blit fail, but I would have to check how the fills behave under that lock before relying on it.

@@ -115,6 +115,27 @@
     edges[3] = {(Sint16)(face.x + face.w - w), face.y, w, face.h};
 }
 
+// The pixels of face i as the window shows them now, for draw_frame to put back later; the caller
+// owns the surface. Null when the copy cannot be made, or cannot be filled: an unfilled one would
+// put back black edges instead of the face's.
+static SDL_Surface *copy_face(Panel &panel, int i)
+{
+    const SDL_PixelFormat &format = *panel.screen->format;
+    SDL_Rect from = panel.face_rect[i];
+    SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, from.w, from.h, 32, format.Rmask,
+                                             format.Gmask, format.Bmask, 0);
+    if (!copy)
+        return nullptr;
+    if (SDL_UpperBlit(panel.screen, &from, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Draws the hold frame of face i when `on`, else puts back what it covers. A frame is on the
+// window only while the copy of its face is kept. Drawing one that is already there changes its
+// colour and leaves the copy as it is.
 static void draw_frame(LabelsShown &shown, Panel &panel, int i, bool on, bool mutes)
 {
     const SDL_Rect &face = panel.face_rect[i];
@@ -122,14 +143,14 @@
     frame_edges(face, panel.zoom, edges);
     SDL_Surface *&under = shown.under_frame[i];
     // The copy has to be taken before the edges are filled, and only when none is kept; a second
-    // one would hold the frame instead of the face.
-    if (on && !under) {
-        under = SDL_CreateRGBSurface(SDL_SWSURFACE, face.w, face.h, 32, panel.screen->format->Rmask,
-                                     panel.screen->format->Gmask, panel.screen->format->Bmask, 0);
-        SDL_Rect from = face;
-        if (under)
-            SDL_UpperBlit(panel.screen, &from, under, nullptr);
-    }
+    // one, taken when the frame changes its colour, would hold the frame instead of the face.
+    if (on && !under)
+        under = copy_face(panel, i);
+    // Without a copy the frame could not come off at the release, and the next hold would take
+    // its pixels for the face's. So it is not drawn at all, the strip alone tells of the hold, and
+    // the release has nothing to put back.
+    if (!under)
+        return;
     for (SDL_Rect &edge : edges) {
         // Fill and blit may clip the rectangle they are given, so they get a copy and `edge` stays
         // intact for mark_changed.
@@ -137,7 +158,7 @@
         if (on) {
             SDL_FillRect(panel.screen, &area,
                          map(panel.screen, mutes ? muted_frame_rgb : hold_frame_rgb));
-        } else if (under) {
+        } else {
             // The copy has its origin at the face's corner, so window coordinates are shifted back
             // by the face's position.
             SDL_Rect from = {(Sint16)(edge.x - face.x), (Sint16)(edge.y - face.y), edge.w, edge.h};
@@ -147,7 +168,7 @@
     }
     // Freed only after all four edges are back. The null pointer makes the next hold take a fresh
     // copy.
-    if (!on && under) {
+    if (!on) {
         SDL_FreeSurface(under);
         under = nullptr;
     }
@@ -161,6 +182,10 @@
         // Fitted at zoom 1, so that the same characters show at every zoom.
         int width = panel.face_w1 - 2 * LABEL_TEXT_INSET;
         std::string text = label_text(labels[i], held, width, &look);
+        // During a hold the look and the frame's colour both follow `mutes`, so a new look means
+        // that the frame needs its other colour. This is settled before the strip is drawn, since
+        // shown.look is brought up to date there.
+        const bool frame_stale = held != shown.framed[i] || (held && look != shown.look[i]);
         // The look is compared as well as the text, because a change of look alone still needs new
         // colours.
         if (look != shown.look[i] || text != shown.text[i]) {
@@ -168,8 +193,10 @@
             shown.look[i] = look;
             shown.text[i] = text;
         }
-        if (held != shown.framed[i]) {
+        if (frame_stale) {
             draw_frame(shown, panel, i, held, labels[i].mutes);
+            // Noted even where the face could not be copied and no frame was drawn, so that the
+            // copy is not tried again on every call of the same hold.
             shown.framed[i] = held;
         }
     }
